The toolpath model tests barely look at `Travel()`, the box the machine's X, Y and Z move in. Today only its highest Z is checked, in the soft-limit test, so a mistake in the other sides or on X and Y would pass unnoticed. Please cover the whole box for a preview: feeds and rapids together, a full circle, origin changes, a machine that starts away from zero, inch programs, tool length offsets changed between moves, and a part turned by A. A run should leave the box empty. This matters because soft limits are judged by it.

The model reports two kinds of box. `MinExtent`, `MaxExtent` and their rapid counterparts describe the tool's tip as it is drawn. `Travel()` describes where the machine's X, Y and Z go, with the origin and, on Z, the tool length offset that each move carries. The soft limits bound the second kind, so a mistake in it has more serious consequences than a badly framed drawing.

The present tests use the travel box in one way only: the soft-limit test compares `Travel().max.z` with 160 and then with 110. The minimum side, X and Y are never read. If the model stopped adding the origin offset to the travel, or left the rapids out of it, those two comparisons would still hold, because that test changes no origin and makes no rapid.

The other tests already set up useful moves. The test that keeps feed and rapid extents apart, the full circle and the origin change all produce a travel box that can be worked out by hand. I extend those tests where the moves are already right, and I write new ones only for situations that they do not reach.

Six comparisons are needed to pin down a box, and repeating them in each test would bury the numbers. I therefore want a small helper, `expectTravel`, that takes the model, the two corners and a tolerance. Comparing the corners with `EXPECT_EQ` on `TVector3f` would be shorter. However, the circle and the inch values need a tolerance, and a message that names the failing side is easier to act on.

The default tolerance is 1e-4 mm. The box holds floats and the positions are doubles, so 76.2 mm does not survive the conversion exactly, but its error is far below that tolerance. The circle uses 1e-3, the same tolerance as the extent checks beside it.

In the feed and rapid test, the rapid goes from the origin to (0, -50, 5) and the feeds end at (10, 20, -3). The travel box is therefore (0, -50, -3) to (10, 20, 5). Those corners equal the feed extents, because the first feed starts where the rapid ends. This case shows that travel is not the rapid box, but it cannot prove that rapids are counted, so another case has to do that.

That other case starts the machine at (100, 50, 10) with an offset of (20, 10, 0). A feed to program (90, 35, 10) takes the machine to (110, 45, 10), and a rapid to program (70, 35, 25) takes it to (90, 45, 25). The expected box is (90, 45, 10) to (110, 50, 25). The low X and the high Z come from the rapid alone, and the high Y comes from the starting point. If the model worked in program coordinates, X would run from 70 to 90 instead.

The origin test needs one more check. The machine moves from (0, 0, 0) to (10, 0, 0), takes a new offset of (4, 5), and then goes to machine (10, 5, 0). The box must be (0, 0, 0) to (10, 5, 0). The second move stands still on X in machine coordinates, although its program X of 6 differs from the 10 of the first move. That is exactly the difference between travel and program positions.

Tool length offsets deserve a test with more than one change. A feed reaches Z 20, and then an offset of 30 is taken. The machine stays at 20 and the program's Z becomes -10. A rapid to program Z 5 is drawn from -10 to 5, while the machine climbs to 35. After the offset is cancelled, a feed to Z -5 takes the machine to -5. The travel on Z must run from -5 to 35. I also check that `Travel().max.z` is still 20 just after the offset is taken, because changing an offset is not a move.

In the soft-limit test I add the lower side to both cases. The machine stands at 0 in each preview. With 60 mm in force, the tip starts at -60, and adding the 60 back gives 0. With 100 in force replaced by 10, the tip starts at -10 and the machine is again at 0. A model that added the offset to the target but not to the start would give -60 or -10 there, while the existing maxima of 160 and 110 would stay correct.

The rotary case is where the two kinds of box differ most. A rapid raises the tip to Z 10, and a feed then goes to X 20 while A turns to 90 degrees. The Y and Z axes stand still during that feed, so travel on Y is exactly 0 and Z runs from 0 to 10. The drawing, wrapped about A, swings 10 mm along Y. I check the width of the drawn Y extent rather than its sign, because the direction of the swing depends on the rotation convention and is not the point here. I set `AxisNumber` to 4, which means six axes, so that A is a configured axis.

In inches, a feed to (1, 2, 0) ends at (25.4, 50.8, 0) mm. With an origin offset of 1 inch on X, a feed to (2, 2, -1) ends at (76.2, 50.8, -25.4). The box must be in millimetres throughout, and the origin has to be converted as well as the target. If the origin were left at 1 mm, the maximum X would be 51.8 instead of 76.2.

For a run, the test that already expects no blocks and no tools in `imExecute` also expects an empty travel box. Extents belong to the preview, so nothing should be collected there. The new machine-start test likewise expects the box to be empty before the first move, which ensures that the origin is not silently included as a point.

None of this alters the model or weakens an existing check. The expectations follow from the documented meaning of `Travel()` and from positions that can be calculated by hand. The opening comment of the file lists what the tests cover, so the machine's travel has to be named there too.

@@ -1,6 +1,6 @@
 // The toolpath model as the canonical layer drives it: what reaches the command
-// generator in each mode, the tools and objects of a preview, extents, distance,
-// time estimate, feed lists and the output bits.
+// generator in each mode, the tools and objects of a preview, extents, the
+// machine's travel, distance, time estimate, feed lists and the output bits.
 
 #include "model_fixture.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 using Mode = interp::TInterpreterMode;
+
+// Checks every side of the box the machine's X, Y and Z moved in, each within
+// `tolerance` mm.
+void expectTravel(const TGCodeLines& model, TVector3f min, TVector3f max,
+                  double tolerance = 1e-4) {
+    const TExtent& travel = model.Travel();
+    EXPECT_NEAR(travel.min.x, min.x, tolerance) << "travel min x";
+    EXPECT_NEAR(travel.min.y, min.y, tolerance) << "travel min y";
+    EXPECT_NEAR(travel.min.z, min.z, tolerance) << "travel min z";
+    EXPECT_NEAR(travel.max.x, max.x, tolerance) << "travel max x";
+    EXPECT_NEAR(travel.max.y, max.y, tolerance) << "travel max y";
+    EXPECT_NEAR(travel.max.z, max.z, tolerance) << "travel max z";
+}
 
 TEST_F(ModelTest, FirstDrawingActionCreatesToolZero) {
     start();
@@ -147,6 +160,8 @@
     EXPECT_EQ(m().MaxExtent(), (TVector3f{10, 20, 5})); // the first feed starts at Z 5
     EXPECT_EQ(m().MinExtentT(), (TVector3f{0, -50, 0}));
     EXPECT_EQ(m().MaxExtentT(), (TVector3f{0, 0, 5}));
+    // The machine's travel is one box for feeds and rapids together.
+    expectTravel(m(), {0, -50, -3}, {10, 20, 5});
     // Rapid √(50² + 5²), then the first feed from (0, -50, 5) to (10, 20, 0), then 3 mm down Z.
     EXPECT_NEAR(m().TotalDistance(), std::hypot(50.0, 5.0) + std::sqrt(100.0 + 4900 + 25) + 3,
                 1e-4);
@@ -197,6 +212,7 @@
     m().AddArc(11, 2, 6, 2, 1, 3, 45, 0, 0, 1, 4);
     EXPECT_EQ(m().BlockCount(), 0);
     EXPECT_EQ(m().ToolCount(), 0);
+    EXPECT_TRUE(m().Travel().empty()); // collected for a preview only
     EXPECT_EQ(m().CurPos().x, 11);
     EXPECT_EQ(m().CurPos().a, 0); // the arc's rotary end stays with the generator's
     EXPECT_FALSE(drain().empty());
@@ -240,6 +256,8 @@
     EXPECT_EQ(arc.EndN() - arc.StartN() + 1, 2 * 120 + 2);
     EXPECT_NEAR(m().MinExtent().x, -50, 1e-3);
     EXPECT_NEAR(m().MaxExtent().y, 50, 1e-3);
+    // The X and Y axes go all the way round with it, and Z stands still.
+    expectTravel(m(), {-50, -50, 0}, {50, 50, 0}, 1e-3);
     // The arc's distance is the full circumference, 2π·50 = 100π.
     EXPECT_NEAR(arc.Distance(), 100 * std::numbers::pi, 1e-9);
     // The rapid and the arc after it each start a contour.
@@ -337,6 +355,69 @@
     EXPECT_EQ(line.GetFromPosition().y, 0);
     EXPECT_EQ(line.GetToPosition().y, 5);
     EXPECT_EQ(line.StartN(), 2);
+    // Travel is in machine coordinates: the second line moves Y alone, from 0 to 5.
+    expectTravel(m(), {0, 0, 0}, {10, 5, 0});
+}
+
+TEST_F(ModelTest, TravelStartsWhereTheMachineStands) {
+    start();
+    session->machinePosition = {100, 50, 10, 0, 0, 0};
+    session->currentOffset = {20, 10, 0, 0, 0, 0};
+    session->begin();
+    m().SetFeedRate(600, 1);
+    // No move yet, so not even the starting point is in the box.
+    EXPECT_TRUE(m().Travel().empty());
+    // From machine (100, 50, 10) the feed goes to (110, 45, 10) and the rapid to (90, 45, 25).
+    feed(90, 35, 10, 2);
+    rapid(70, 35, 25, 3);
+    // The lowest X and the highest Z are the rapid's, the highest Y is the start's. Machine zero
+    // was never visited and stays outside.
+    expectTravel(m(), {90, 45, 10}, {110, 50, 25});
+}
+
+// Each move is counted with the tool length offset it carries, rapids as well
+// as feeds; taking a new offset does not move the machine.
+TEST_F(ModelTest, TravelCarriesTheToolOffsetOfEachMove) {
+    start();
+    m().SetFeedRate(600, 1);
+    feed(0, 0, 20, 2);
+    // The machine stays at Z 20, and the program's Z becomes 20 - 30 = -10.
+    m().UseToolLengthOffset(30, 3);
+    EXPECT_EQ(m().CurPos().z, -10);
+    EXPECT_EQ(m().Travel().max.z, 20.0f);
+    // The rapid is drawn from Z -10 to Z 5 while the machine goes from 20 to 35.
+    rapid(0, 0, 5, 4);
+    EXPECT_EQ(m().MinExtentT().z, -10.0f);
+    EXPECT_EQ(m().MaxExtentT().z, 5.0f);
+    EXPECT_EQ(m().Travel().max.z, 35.0f);
+    // Without an offset, the machine and the tip are at the same Z again.
+    m().UseToolLengthOffset(0, 5);
+    feed(0, 0, -5, 6);
+    expectTravel(m(), {0, 0, -5}, {0, 0, 35});
+}
+
+// A part turned by A is drawn going round, but the Y and Z axes stand still.
+TEST_F(ModelTest, TravelLeavesOutTheTurningOfThePart) {
+    config.AxisNumber = 4; // X, Y, Z, A, B, C
+    start();
+    m().SetFeedRate(600, 1);
+    rapid(0, 0, 10, 1);
+    feed(20, 0, 10, 2, 90);
+    // A quarter turn at radius 10 carries the drawn tip 10 mm along Y, to one side or the other.
+    EXPECT_NEAR(m().MaxExtent().y - m().MinExtent().y, 10, 1e-3);
+    expectTravel(m(), {0, 0, 0}, {20, 0, 10});
+}
+
+TEST_F(ModelTest, TravelOfAnInchProgramIsInMillimetres) {
+    start();
+    m().UseLengthUnits(1);
+    m().SetFeedRate(10, 1);
+    feed(1, 2, 0, 2);
+    expectTravel(m(), {0, 0, 0}, {25.4f, 50.8f, 0});
+    // The origin is given in inches too: X 2 plus the offset of 1 is 3 in, or 76.2 mm.
+    m().SetOriginOffset(1, 0, 0, 0, 0, 0, 1, 3);
+    feed(2, 2, -1, 4);
+    expectTravel(m(), {0, 0, -25.4f}, {76.2f, 50.8f, 0});
 }
 
 TEST_F(ModelTest, InchValuesReachTheGeneratorInMillimetres) {
@@ -388,6 +469,8 @@
     // past 150. Travel keeps the machine's Z, while extents keep the drawn one.
     EXPECT_TRUE(session->generator().CheckIposLimits()); // 160 > 150
     EXPECT_EQ(m().Travel().max.z, 160.0f);
+    // The machine starts at 0, with the tip 60 below it.
+    EXPECT_EQ(m().Travel().min.z, 0.0f);
     EXPECT_EQ(m().MaxExtent().z, 100.0f);
 
     previewFrom(100);
@@ -399,6 +482,8 @@
     m().EndInterpreter();
     EXPECT_FALSE(session->generator().CheckIposLimits()); // 110 <= 150
     EXPECT_EQ(m().Travel().max.z, 110.0f);
+    // The new offset left the machine at 0, where the move starts.
+    EXPECT_EQ(m().Travel().min.z, 0.0f);
 
     // In a run the offset goes to the queue as a single cmUseToolOffset record, and the session's
     // value stays 0.
